The build checks the configuration option table for one thing only: that each default and each word fits its field. Other mistakes in an entry compile cleanly and surface on the device. A default outside the option's own words is written back on every reading, an overlong key is cut and names something else, and two entries can share a key, a `set` argument or a field. The text that stands in for an empty value is not measured either. Please have the build refuse such entries, with a message that says which rule is broken. Behaviour at run time stays the same.

The option table drives reading, repair and writing, so a wrong entry is wrong in all of these at once. Today the build protects it with a single `static_assert` on `modem_fitfields()`, which walks `modem_options` and calls `modem_fitsfield` for each entry. That function compares the length of `fallback` and of each word with the capacity of the field, and it looks at nothing else in the entry.

The first gap is the default itself. When `modem_readoption` meets a text that it refuses, it puts the field's default into the package and returns true to report a repair. That only settles the matter if the default is a text that the next reading accepts. Nothing in the present check says so, because it measures the default but never compares it with the words.

Take gnss mode, where the comment in `modem_readoption` says that "7" becomes "3". Suppose somebody changes the default to "0" and forgets the words, which are "1" to "4". "0" is one character long, so it passes the capacity check and the program builds. A package that holds "7" is then repaired to "0". The next reading finds "0", refuses it, writes "0" again and returns true again, so every reading counts as a repair. With the new rule, "0" is not among the words and the build stops.

The second gap is the key. `modem_makekey` formats the package name, the section and the option name into `key.text`, which has `keymax`, that is 64, octets. `modem_settext` cuts text that is too long, by contract and without a sign to its caller. With section `network` and an option name of 43 characters, the dotted text has 12 + 1 + 7 + 1 + 43 = 64 characters and needs 65 octets with its NUL. Today it loses its last character and names a different option. Under the new rule the sum is 13 + 7 + 43 + 2 = 65, which is greater than 64, so the entry is refused.

The same rule has to look at the characters of the two parts. The library splits the text at its dots, and an equals sign starts a value, so a section or name containing either would be taken apart in the wrong place. I allow letters, digits and underscores and require at least one character. This is narrower than listing the forbidden characters, but it is easier to trust, and the comment's example `kelvantorium.network.iptype` shows the plain names the table uses.

The third gap is repetition, which is what copying a table row and changing only half of it produces. Two rows can end up with the same section and name, the same argument of `set`, or the same field. The shared field is the nastiest case. If the gnss mode row pointed at the slot field, both hold single digits, so the capacity check would still pass. The default "3" would then overwrite the slot's own default "1", since mode comes later in the table.

To detect a shared field I call both `field` functions on one local `modem_settings` and compare the `text` pointers. `modem_fitsfield` already evaluates `option.field(settings)` during compilation, so this relies on nothing new. I compare every pair once with two nested index loops over `modem_optioncount`, which is a trivial amount of work for a table of this size.

`whenempty` belongs in the same checks. It is the text that `set` takes an empty argument for, and the code behind `set` probably copies it into the field much like any other value. So `modem_fitsfield` measures it when it is present, and the rule about defaults also requires it to be among the words when the option has words.

The word comparison should exist once. `modem_isaccepted` contains that loop now, but it is declared in the header as an ordinary function, so it cannot become `constexpr` from here alone. I therefore move the loop into a `constexpr` helper, `modem_isamongwords`, that both `modem_isaccepted` and the build-time rule call. The comparison itself is unchanged, so `modem_isaccepted` gives the same answers: "2" is accepted where it is a word, "7" is not, and an option without words still goes to `modem_isquotable`.

Options without words are a deliberate limit of the rule about defaults. Their acceptance depends on `modem_isquotable`, which is not `constexpr`, and copying its character rules into this place would create a second definition that could drift. For such an option the default and `whenempty` are measured against the field, and the word rule lets it pass. The added comment in `modem_readoption` is worded accordingly and promises a settled repair only where the option has words.

I considered checking the table at start-up instead. That would need an error path in `modem_read_settings`, and a faulty table would still reach a device before anyone saw it. All the information is constant, and the file already uses `static_assert` for this very table, so extending that is the smaller and stronger step. I keep one assertion per rule, because a single combined one would tell the developer only that something is wrong somewhere.

Three of the rules look at one entry at a time, so `modem_fitfields` gives way to `modem_everyoption`, which takes the rule as a function pointer. Calling through such a pointer in a constant expression is fine, just as calling `option.field` is. The rule about repetition needs pairs and keeps its own loop.

The key length must be computed from the same package name that is formatted, otherwise the check could go stale. I put the name into `packagename` and use it in `modem_makekey`, in the length sum and in `modem_istracewanted`. `sizeof(packagename)` includes a NUL, which accounts for the one at the end of the key, and the 2 stands for the dots. `keymax` moves above the key rule because that rule needs it. The resulting key texts are the same as before, `kelvantorium.service.trace` included.

A runtime test cannot exercise a failing `static_assert`, so what tests should pin down is that nothing else moves: a refused text is still repaired to the default, a second reading of the repaired package succeeds, and a trace option of "0" still switches the traces off. The fuzz test already reads a package twice and requires accepted texts. The refusals themselves are best confirmed by temporarily breaking one entry per rule and seeing that the matching message stops the build.

@@ -14,7 +14,16 @@
 namespace
 {
 
-// Every default and every word fits its field.
+// Whether the text is one of the option's words. For reading and for the checks of the build.
+constexpr bool modem_isamongwords(const modem_option &option, std::string_view text)
+{
+    for (const char *word : option.words) {
+        if (word != nullptr && text == word) return true;
+    }
+    return false;
+}
+
+// Whether the default, the text taken for an empty one and every word fit the field.
 constexpr bool modem_fitsfield(const modem_option &option)
 {
     // A zeroed block is enough, because only the capacity of the field is wanted. A text must be
@@ -22,24 +31,85 @@
     modem_settings settings = {};
     const unsigned capacity = option.field(settings).capacity;
     if (std::string_view(option.fallback).size() >= capacity) return false;
+    if (option.whenempty != nullptr && std::string_view(option.whenempty).size() >= capacity) {
+        return false;
+    }
     for (const char *word : option.words) {
         if (word != nullptr && std::string_view(word).size() >= capacity) return false;
     }
     return true;
 }
 
-constexpr bool modem_fitfields()
+// Whether the default and the text taken for an empty one are among the words. A default outside
+// them would be refused and written again at every reading. Without words there is no list to ask.
+constexpr bool modem_hasknowndefaults(const modem_option &option)
+{
+    if (option.words[0] == nullptr) return true;
+    if (!modem_isamongwords(option, option.fallback)) return false;
+    return option.whenempty == nullptr || modem_isamongwords(option, option.whenempty);
+}
+
+constexpr char packagename[] = "kelvantorium";
+constexpr unsigned keymax = 64;  // "kelvantorium.network.iptype" and the like
+
+// Whether the text can be a section or a name in a dotted key. A dot or an equals sign in it would
+// make the library split the key elsewhere.
+constexpr bool modem_iskeypart(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Whether modem_makekey gets the whole key into its buffer: a cut one would name another option.
+constexpr bool modem_haswholekey(const modem_option &option)
+{
+    const std::string_view section = option.section;
+    const std::string_view name = option.name;
+    if (!modem_iskeypart(section) || !modem_iskeypart(name)) return false;
+    // The size of the package name includes a NUL, which stands for that of the key; 2: the dots.
+    return sizeof(packagename) + section.size() + name.size() + 2 <= keymax;
+}
+
+// Whether two entries differ in their key, in their argument of `set` and in their field.
+constexpr bool modem_aredistinct(const modem_option &one, const modem_option &other)
+{
+    const std::string_view section = one.section;
+    const std::string_view name = one.name;
+    if (section == other.section && name == other.name) return false;
+    if (std::string_view(one.argument) == other.argument) return false;
+    // Both look into the same block, so equal addresses mean the same field.
+    modem_settings settings = {};
+    return one.field(settings).text != other.field(settings).text;
+}
+
+constexpr bool modem_hasnorepetition()
+{
+    for (unsigned i = 0; i < modem_optioncount; i++) {
+        for (unsigned j = i + 1; j < modem_optioncount; j++) {
+            if (!modem_aredistinct(modem_options[i], modem_options[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modem_everyoption(bool (*rule)(const modem_option &))
 {
     for (const modem_option &option : modem_options) {
-        if (!modem_fitsfield(option)) return false;
-    }
-    return true;
-}
-
-// A table entry whose default or any word exceeds its field stops the build.
-static_assert(modem_fitfields(), "every default and every word fits its field");
-
-constexpr unsigned keymax = 64;  // "kelvantorium.network.iptype" and the like
+        if (!rule(option)) return false;
+    }
+    return true;
+}
+
+// A table entry that breaks a rule stops the build. One assertion each, so that the message names
+// the rule.
+static_assert(modem_everyoption(modem_fitsfield), "every default and every word fits its field");
+static_assert(modem_everyoption(modem_hasknowndefaults), "every default is one of its words");
+static_assert(modem_everyoption(modem_haswholekey), "every key is well-formed and fits keymax");
+static_assert(modem_hasnorepetition(), "no two options share a key, an argument or a field");
 
 // The library splits the key in place and keeps pointers into it: it outlives the lookup.
 struct modem_optionkey {
@@ -49,7 +119,7 @@
 
 void modem_makekey(modem_optionkey &key, const modem_option &option)
 {
-    modem_settext(key.text, "kelvantorium.%s.%s", option.section, option.name);
+    modem_settext(key.text, "%s.%s.%s", packagename, option.section, option.name);
 }
 
 // The option of the package in memory, or null. Lookups succeed for missing sections and options
@@ -85,7 +155,8 @@
         return false;
     }
     // The field still holds the default from modem_setdefaultsettings, so the package gets it
-    // back: gnss mode "7" becomes "3" in memory and in the package.
+    // back: gnss mode "7" becomes "3" in memory and in the package. Where the option has words,
+    // the build has checked that the default is one of them, so the next reading accepts it.
     key.at.value = option.field(settings).text;
     (void)uci_set(context, &key.at);
     return true;
@@ -103,10 +174,7 @@
 bool modem_isaccepted(const modem_option &option, std::string_view text)
 {
     if (option.words[0] == nullptr) return modem_isquotable(text);
-    for (const char *word : option.words) {
-        if (word != nullptr && text == word) return true;
-    }
-    return false;
+    return modem_isamongwords(option, text);
 }
 
 int modem_read_settings(modem_state *pmod)
@@ -136,7 +204,7 @@
     // Without a context nothing can say "0", so the traces are on.
     if (context == nullptr) return true;
     modem_optionkey key = {};
-    modem_settext(key.text, "kelvantorium.service.trace");
+    modem_settext(key.text, "%s.service.trace", packagename);
     const uci_option *found = modem_findoption(context, key);
     const bool unwanted =
         found != nullptr && found->type == UCI_TYPE_STRING && modem_isword(found->v.string, "0");
